The free-form fuzz target only looks at how reads fail. The values that successful reads deliver are thrown away, so a number garbled where one refill of a unit's window ends and the next begins goes unnoticed unless it also causes a bad report. We want the target to check that a non-empty text reads the same when a window end falls elsewhere in it: the same item values, including items that keep their value, the same statements completed and the same failure report. Existing corpus inputs should keep their unit, statements and text.

The target reads items into two local arrays, `integers` and `doubles`, and nothing looks at them afterwards. What it does check is a statement that started at the end and did not fail, the text of a failure report, and a descriptor left open. A read that returns a wrong number and carries on passes all three checks. For a reader whose main job is to deliver numbers, that is a large blind spot.

The place where I most expect wrong numbers is the end of a window. A unit's input window is 32768 bytes, and `ListRead` has a short way for plain values plus a general way that scans again once it has more text. A value cut by the window end therefore takes a different route from the same value in the middle of a window. The stretching with '~' does reach past a window, but it can only show a crash or an unexpected report, not a wrong value.

One way to check values is to write a second reader in the target and compare against it. I decide against that. It would have to repeat the rules for null values, repeat counts, slashes, odd exponents and integer overflow, and any slip in my copy would appear as a false finding. Calling `scan_item` directly on the whole text has a similar drawback, because I would still have to rebuild how `ListRead` hands out repeated values.

Comparing the reader with itself avoids this. Blanks before an item are passed, so a text with blanks in front of it must give the same values and end the same way, while the window end falls at another character. The expected result comes from the first run, so the target needs no knowledge of the value syntax.

For this the target has to run the same statements twice, so the part that connects the units and executes the reads becomes a function, `outcome`. It returns a string with one line per item read, an `end` line per completed statement, and the failure report if there was one. A plain string makes the comparison one operator, and `fuzz::mismatch` already takes the expected and actual results as strings. The report check and the descriptor check live inside that function, so both runs go through them.

I declare `outcome` ahead of `LLVMFuzzerTestOneInput` and define it after, so the reading of the fuzzer's bytes stays where it is. The two scratch files become statics of `outcome` and are still reused for every input. Both are constructed before the lowest free descriptor is noted, so that count remains valid. Between the runs, `fuzz::release_units` puts every unit back in its start state, and each run fills both files afresh.

The position of the window end should be under the fuzzer's control, but an extra input byte would shift the meaning of every saved corpus file. The upper four bits of the first byte appear to be free, which I still have to confirm against the way the unit and the statement count are picked. I take them as sixteenths of the text: `cut` is `text.size() * (head >> 4) / 16`. The number of blanks is then 32768 minus `cut` modulo 32768, which lies between 1 and 32768. This puts a window end exactly `cut` characters into the text, provided that a refill fills the whole buffer, as it probably does for a scratch file.

Take the first byte 0x60, one statement of two double items, and the text "2.5 7" with a line feed, six characters in all. Today the arrays receive 2.5 and 7 and the input passes, and it would pass just the same if the reader delivered something else. With the comparison, `cut` is 6 * 6 / 16, which is 2, so 32766 blanks go in front and the first window ends after "2.". Both runs should give "2.5", "7" and "end" on separate lines. If the carried text were dropped and the second run gave 2 and 5, the strings would differ and the fuzzer would keep the input.

Items that keep their value need one more change. The arrays start at zero, so an item that received a zero looks the same as one that received nothing. I start each item at `kPreset`, which is -77. For the text ",4" with two double items, the first item today stays 0, exactly as it would for "0,4". With the preset the first line is "-77" for ",4" and "0" for "0,4", so the two cases can no longer be confused. An input may contain -77 itself, which only makes that one item less telling.

Doubles are written with `%.17g`, which is enough digits to tell any two finite doubles apart, so a difference in the last bit shows. It also writes a negative zero as "-0". That is intended: the short way negates after computing the value, and `decimal_value` does the same, so a minus sign before a zero should survive on either route. Infinity from an overflowing exponent prints alike in both runs. Integers go through `std::to_string`.

The empty text has to be left out of the second run. With no characters at all the stream is at its end from the start, whereas blanks give the first statement a line to skip. A statement without items could plausibly end differently in the two cases, and nothing I know of promises otherwise. Any other text already has a first line to which the blanks simply belong, so the comparison holds for it.

Failures need care as well. When a read throws `fuzz::Abandoned`, the values of the items before it are already in the string, because each one is appended right after its own read returns. The report is appended after `check_report` has accepted it. It carries no position in the text, so blanks in front cannot change its lines. A failure in one run alone, or at a different item, therefore shows up as a difference.

The cost is a second run per non-empty input with up to 32768 more bytes to write and scan, which lowers the number of inputs per second. I accept that, since the second run exercises the route that short texts otherwise never take. The cases worth keeping as seeds are a value cut in its digits, in its exponent and between a repeat count and its star, a separator cut after a blank, and a carriage return parted from its line feed.

@@ -8,9 +8,13 @@
 // With bit 3 of the first byte set, each '~' of the text stands for 40,000
 // more of the character before it: values far longer than a unit's window.
 // A read that fails must end in one of the free-form reports, whole.
+// The statements then run again on the text behind blanks that move a window
+// end into it, after as many sixteenths of the text as bits 4 to 7 of the
+// first byte say: the values and the ending must be the same.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "harness.h"
@@ -21,6 +25,9 @@
 
 constexpr int kMostItems = 24;
 constexpr std::size_t kStretch = 40000;
+// What an item holds before its read: not zero, so that an item that keeps
+// its value differs from one that receives a zero.
+constexpr std::int32_t kPreset = -77;
 
 // The text with each '~' made kStretch copies of the character before it.
 std::string stretched(const std::string& text) {
@@ -75,12 +82,31 @@
   }
 }
 
+// The text behind as many blanks as it takes for a window to end `cut`
+// characters into it. Blanks before an item are passed: a text that is not
+// empty reads the same.
+std::string behind_blanks(const std::string& text, std::size_t cut) {
+  constexpr std::size_t kWindow = textio::Unit::kBufferSize;
+  return std::string(kWindow - cut % kWindow, ' ') + text;
+}
+
+// The value with digits enough to tell it from every other double.
+std::string exact(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Runs the statements on the text, as unit n, and checks how they end. Gives
+// a line for each item read, a line "end" for each statement completed, and
+// the failure report, if any.
+std::string outcome(const std::string& text, int n,
+                    const Statement* statements, int count);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  static fuzz::ScratchFile input;
-  static fuzz::ScratchFile report;
   fuzz::throw_on_abnormal_end();  // only sets the hook: cheap to repeat
 
   fuzz::Bytes bytes(data, size);
@@ -94,7 +120,30 @@
     for (int k = 0; k < 3; ++k) kinds = kinds << 8 | bytes.byte();
     statements[s].kinds = kinds;
   }
-  input.fill((head & 8) ? stretched(bytes.rest()) : bytes.rest());
+  const std::string text =
+      (head & 8) ? stretched(bytes.rest()) : bytes.rest();
+
+  const std::string seen = outcome(text, n, statements, count);
+  if (!text.empty()) {
+    const std::size_t cut = text.size() * (head >> 4) / 16;
+    const std::string again =
+        outcome(behind_blanks(text, cut), n, statements, count);
+    if (again != seen) {
+      fuzz::mismatch("a window end changed what a free-form read gives", seen,
+                     again);
+    }
+  }
+  return 0;
+}
+
+namespace {
+
+std::string outcome(const std::string& text, int n,
+                    const Statement* statements, int count) {
+  static fuzz::ScratchFile input;
+  static fuzz::ScratchFile report;
+  std::string seen;
+  input.fill(text);
   report.fill("");
 
   const int free_before = fuzz::lowest_free_descriptor();
@@ -107,29 +156,35 @@
   try {
     for (; s < count; ++s) {
       started_at_end = textio::unit(n).at_end();
-      std::int32_t integers[kMostItems] = {};
-      double doubles[kMostItems] = {};
       textio::ListRead read(n);
       for (int i = 0; i < statements[s].items; ++i) {
         if (statements[s].kinds >> i & 1) {
-          read >> integers[i];
+          std::int32_t item = kPreset;
+          read >> item;
+          seen += std::to_string(item) + '\n';
         } else {
-          read >> doubles[i];
+          double item = kPreset;
+          read >> item;
+          seen += exact(item) + '\n';
         }
       }
       read.end();
+      seen += "end\n";
       if (started_at_end) {
         fuzz::mismatch("a read started at the end did not fail",
                        "read start: end of file", "no failure");
       }
     }
   } catch (const fuzz::Abandoned&) {
-    check_report(report.contents(), n, statements[s].has_integer(),
-                 started_at_end);
+    const std::string lines = report.contents();
+    check_report(lines, n, statements[s].has_integer(), started_at_end);
+    seen += lines;
   }
   fuzz::release_units();
   if (fuzz::lowest_free_descriptor() != free_before) {
     fuzz::mismatch("a descriptor was left open", "none", "one");
   }
-  return 0;
+  return seen;
 }
+
+}  // namespace
